The test for a server that closes the connection in the middle of a block checks readBlock alone. The same two cuts should also be checked for readBlockNK and readData, so that a wrong step name in their error text does not go unnoticed.

PeerClosesInTheMiddleOfABlock runs a table of two cuts, after 2 and after 14 bytes of a block, and the loop calls req.readBlock() for both. The expected texts therefore start only with "readBlock Receive Size" and "readBlock Receive Data". CClientRequest also offers readBlockNK and readData, and each is documented with step names of its own for the same two failures. Daily and intraday history arrives in NK blocks, so a connection lost during a chart request is reported through the readBlockNK names. If one of those names were copied wrongly from readBlock, this test would still pass.

I want the read itself to be a column of the table. A second test for NK blocks would repeat the server script and the checks, and a bool such as nk would not cover three reads. Since readBlockNK needs a tag argument, a plain member function pointer does not fit all three. Small captureless lambdas convert to one function pointer type and hide that difference.

The bytes sent can stay the same for every read. The block starts with a four-byte length of 100, so its first byte is 0. readBlockNK takes that byte as the tag and the next three as a 24-bit length, which is again 100. A cut after 2 bytes therefore falls inside the header for all three reads, and a cut after 14 bytes leaves 10 of the 100 payload bytes. The comment beside the table should say this, because the leading 0 now has two meanings.

Today a cut after 2 bytes is checked only against "readBlock Receive Size Grund: Socketfehler: 10053 WSAECONNABORTED". With the new column, the same cut under readBlockNK must give "readBlockNK Receive Size" with the same ending, and a cut after 14 bytes under readData must give "readData Receive Data" with that ending. The two present cases keep their texts, and the check for WSAECONNABORTED applies to all six. The loop counts its sessions with ++n, so the longer table needs no change there.

@@ -789,16 +789,28 @@
 
 TEST_F(RequestTest, PeerClosesInTheMiddleOfABlock)
 {
+    const auto readBlock = [](CSearchRequest& req) { req.readBlock(); };
+    const auto readData = [](CSearchRequest& req) { req.readData(); };
+    const auto readBlockNK = [](CSearchRequest& req) {
+        unsigned char tag = 0;
+        req.readBlockNK(tag);
+    };
     const struct
     {
+        void (*read)(CSearchRequest& req);   // the read that meets the close
         size_t sent;   // bytes of the block sent before the close
         // A close after 2 bytes cuts the length field and fails at "Receive Size". A close after
         // 14 bytes comes after the full length and 10 of the 100 payload bytes, and fails at
-        // "Receive Data". Both report 10053.
+        // "Receive Data". Both report 10053. The same bytes serve as an NK block: the leading 0
+        // is its tag and the next three bytes are the length 100.
         const char* expected;
     } cases[] = {
-        {2, "readBlock Receive Size Grund: Socketfehler: 10053 WSAECONNABORTED"},
-        {14, "readBlock Receive Data Grund: Socketfehler: 10053 WSAECONNABORTED"},
+        {readBlock, 2, "readBlock Receive Size Grund: Socketfehler: 10053 WSAECONNABORTED"},
+        {readBlock, 14, "readBlock Receive Data Grund: Socketfehler: 10053 WSAECONNABORTED"},
+        {readData, 2, "readData Receive Size Grund: Socketfehler: 10053 WSAECONNABORTED"},
+        {readData, 14, "readData Receive Data Grund: Socketfehler: 10053 WSAECONNABORTED"},
+        {readBlockNK, 2, "readBlockNK Receive Size Grund: Socketfehler: 10053 WSAECONNABORTED"},
+        {readBlockNK, 14, "readBlockNK Receive Data Grund: Socketfehler: 10053 WSAECONNABORTED"},
     };
     int n = 0;
     for (const auto& c : cases)
@@ -813,7 +825,7 @@
         CSearchRequest req;
         req.Open(&sock, &running);
         req.writeHeader(Command::SymbolSearch, 1);
-        CaughtIOException e = CatchIO([&] { req.readBlock(); });
+        CaughtIOException e = CatchIO([&] { c.read(req); });
         EXPECT_TRUE(e.thrown);
         EXPECT_EQ(e.text, c.expected);
         EXPECT_EQ(e.code, WSAECONNABORTED);
